The label placement test promises that a circle of the reported radius lies inside the piece, but it only looks at points along the rim. A label whose circle encloses a hole would pass, and no shape has a hole small enough to show it. The test's shapes are also not fully reliable judges: a triangle without area claims its whole line, float rounding can push a point on a shared edge out of both triangles, and the ring does not close exactly. Make the test reject such labels, with shapes whose answers can be trusted.

The comment above the main test says that a circle of the reported radius around the label lies in the piece. The loop that is supposed to prove this takes sixteen directions and, for each, asks whether one point at 98 percent of the radius is contained. Every probe therefore sits near the rim. Neither the label point itself nor anything between it and the rim is examined, so the test checks less than it states.

A ring with a small hole shows the gap. For an inner radius of 0.2 and an outer radius of 2, the widest circle has a radius of about 0.9, half the width. Suppose the placement wrongly answers with the point (0, 0) and a radius of 0.9. The radius bounds for an inscribed value of 0.9 are 0.81 and 0.918, so both radius checks accept it. The probes lie 0.882 from the centre, which is well inside the ring, so all sixteen succeed, although the label sits in the middle of the hole.

The present ring hides this because its hole has radius 1 and its inscribed circle only 0.5. A label at the centre of that hole has all its rim probes in the hole and fails at once. So two things are needed together: probes that cover the disc, and a piece whose hole can fit within the circle. Without the second, the stronger probing would never be exercised by a shape that needs it.

I want to check the centre first and then five concentric circles of sixteen points, the outermost staying at 98 percent of the radius, so that the existing rim check survives as it is. For the wrong answer above, the centre probe is outside the ring, and so is the innermost circle, at about 0.176. Both fail. For a radius of 0.9, the circles lie about 0.18 apart, and neighbouring points on the outermost one about 0.35 apart. A hole of diameter 0.4 that lies within the circle therefore cannot slip between the probes, even when the label is off centre.

Another approach would be to measure the distance from the label to the outline and compare it with the radius. That is what PieceLabelPlacement does by its own description: it finds the edges used by one triangle only and takes the distance to them. Repeating that in the test would give up the independence that makes Contains useful as a judge. Sampling is coarser, but it shares no idea with the code under test.

More probes put more weight on Contains, so its weak spots matter. It multiplies coordinate differences in float, and two triangles that share an edge measure the point from different corners of that edge. The roundings can then differ, and a point on or very near the edge can come out as slightly outside both. Labels tend to land on symmetric spots such as the middle of a rectangle, which lies on the diagonal where Rect cuts it, so a centre probe is a likely candidate. A failure there would blame the placement for an error of the test.

I considered allowing a small negative value in the sign comparison. That would cure the false failures, but it would also make every shape slightly larger than it is and so weaken the check. Computing the differences and products in double keeps the rule strict. The inputs are still floats, so the remaining rounding is far smaller than the spacing between neighbouring float points. I spell out the conversions so that no implicit widening occurs.

Contains has a second fault. It accepts a point unless one sign is negative and another positive, so three zeros count as inside. In a triangle with area, three zeros cannot occur, because the three values add up to twice its signed area. In a flat triangle they occur along the entire line. For the corners (0, 0), (1, 1) and (2, 2), the point (5, 5) gives 0, 0 and 0, and the present condition answers true. Requiring exactly one of the two flags to be set answers false there. A point on an edge or at a corner of a proper triangle still has at least one nonzero value, so edges remain part of the shape.

Ring has a related flaw where it closes. The last segment ends at the angle 2 * pi in float, and the sine of that is about 1.7e-7, not 0. With an outer radius of 2, the last outer corner gets a y of about 3.5e-7, while the first segment starts at exactly 0. The comment in the header says that the outline consists of edges used by one triangle only, so a seam whose ends differ could be taken for an outline, depending on how corners are matched. Taking the next index modulo kSegments makes the last segment reuse the angle 0, and the corners become identical. The other segments keep their angles.

I expect the new ring to be within reach of the search. It refines to a share of 0.02 of the piece's size, and the point (0.75, 0.75) already has a clearance of about 0.86, above the lower bound of 0.81. The chords reduce the best radius to slightly under 0.9, which stays below the upper bound of 0.918. The centroid falls in the hole, so this case is marked like the other ring.

The helpers deserve checks of their own, since a judge that errs towards true would hide mistakes silently. A separate test should pin that the first and last corners of the ring coincide, that the middle of the hole is outside while a point 0.88 away is inside, and that a point just past the outer radius is outside. It should also walk along the diagonal of the thin rectangle, where each point must belong to one of the two triangles, and confirm that a flat triangle contains neither (1, 1) nor (5, 5).

The comments have to follow. The opening description speaks of probing around the circle, the explanation over Contains says that a zero counts for neither sign without covering three zeros, and the note on expected radii mentions a single ring. The bounds on the radius and the factor of 0.98 stay as they are, because neither is part of this problem.

@@ -3,7 +3,8 @@
  * inscribed circle is known beforehand. Shape builds the mesh and also answers, independently of
  * the placement code, whether a point lies inside and where the centroid is. Each case first
  * confirms what it claims about the centroid, then compares the reported radius with the known one
- * and probes points around the circle. Meshes without area or with a bad index list must give
+ * and probes points across the whole circle, its centre included. The shapes' own answers are
+ * checked on points whose place is plain. Meshes without area or with a bad index list must give
  * radius zero.
  */
 #include "coloring/PieceLabelPlacement.h"
@@ -34,20 +35,25 @@
         Triangle({x, y}, {x + w, y + h}, {x, y + h});
     }
     // The sign of `side` tells on which side of an edge the point lies. The point is in a triangle
-    // unless the three signs disagree, so either winding works, and a zero counts for neither
-    // sign, which makes the edges part of the shape.
+    // when the signs that are not zero agree, so either winding works, and the edges are part of
+    // the shape. All three are zero only for a triangle without area, which contains nothing.
+    // The products are taken in double: two triangles measure a shared edge from different
+    // corners, and in float both could round a point on it to the outside.
     bool Contains(Vector2 p) const {
+        auto minus = [](float m, float n) {
+            return static_cast<double>(m) - static_cast<double>(n);
+        };
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
             Vector3 a = vertices[static_cast<size_t>(triangles[t])];
             Vector3 b = vertices[static_cast<size_t>(triangles[t + 1])];
             Vector3 c = vertices[static_cast<size_t>(triangles[t + 2])];
             auto side = [&](Vector3 u, Vector3 v) {
-                return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+                return minus(v.x, u.x) * minus(p.y, u.y) - minus(v.y, u.y) * minus(p.x, u.x);
             };
-            float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
+            double d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
             bool negative = d1 < 0 || d2 < 0 || d3 < 0;
             bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-            if (!(negative && positive)) {
+            if (negative != positive) {
                 return true;
             }
         }
@@ -87,7 +93,10 @@
     constexpr int kSegments = 48;
     for (int i = 0; i < kSegments; ++i) {
         float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-        float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSegments;
+        // The last segment returns to the angle 0, since the sine of a float 2 * pi is not quite
+        // zero and the ring would not close on the corners it started from.
+        const int next = (i + 1) % kSegments;
+        float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(next) / kSegments;
         Vector2 i0{inner * std::cos(a0), inner * std::sin(a0)},
             i1{inner * std::cos(a1), inner * std::sin(a1)};
         Vector2 o0{outer * std::cos(a0), outer * std::sin(a0)},
@@ -113,12 +122,14 @@
     Shape sliver;
     sliver.Rect(0, 0, 20, 0.4f);
     // In the L and the C, the best circle touches both outer sides of a corner cell and the notch
-    // at (1, 1): sqrt(2) * (1 - r) = r gives r = 0.586. The ring and the sliver allow half their
-    // width, 0.5 and 0.2.
+    // at (1, 1): sqrt(2) * (1 - r) = r gives r = 0.586. The rings and the sliver allow half their
+    // width: 0.5, 0.9 and 0.2. The small hole would fit inside the circle, so a label in the
+    // middle of it has its whole rim in the piece.
     const std::vector<Case> cases = {
         {"L", Cells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}), 0.58f, true},
         {"C", Cells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}), 0.58f, true},
         {"ring", Ring(1.0f, 2.0f), 0.5f, true},
+        {"ring with a small hole", Ring(0.2f, 2.0f), 0.9f, true},
         {"thin sliver", sliver, 0.2f, false},
         {"square", Cells({{0, 0}}), 0.5f, false},
     };
@@ -130,14 +141,46 @@
         // rounded 0.58 still admits the true 0.586.
         EXPECT_GE(label.radius, c.inscribed * 0.9f);
         EXPECT_LE(label.radius, c.inscribed * 1.02f);
-        for (int i = 0; i < 16; ++i) {
-            float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 16.0f;
-            // The probes sit at 98 percent of the radius, so that rounding where the circle
-            // touches an edge does not fail the test.
-            Vector2 p = label.point + Vector2{std::cos(a), std::sin(a)} * (label.radius * 0.98f);
-            EXPECT_TRUE(c.shape.Contains(p)) << "edge point " << i;
+        // The centre and five circles around it, since a hole may lie wholly within the rim.
+        EXPECT_TRUE(c.shape.Contains(label.point)) << "centre";
+        for (int circle = 1; circle <= 5; ++circle) {
+            // The outermost probes sit at 98 percent of the radius, so that rounding where the
+            // circle touches an edge does not fail the test.
+            float r = label.radius * 0.98f * static_cast<float>(circle) / 5.0f;
+            for (int i = 0; i < 16; ++i) {
+                float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 16.0f;
+                Vector2 p = label.point + Vector2{std::cos(a), std::sin(a)} * r;
+                EXPECT_TRUE(c.shape.Contains(p)) << "circle " << circle << ", point " << i;
+            }
         }
     }
+}
+
+// The placement is judged by Contains, so its own answers have to be right.
+TEST(PieceLabelPlacement, TheTestShapesTellInsideFromOutside) {
+    Shape ring = Ring(0.2f, 2.0f);
+    // The last triangle ends with the outer and the inner corner that the first one starts from.
+    EXPECT_EQ(ring.vertices.back().x, ring.vertices.front().x);
+    EXPECT_EQ(ring.vertices.back().y, ring.vertices.front().y);
+    EXPECT_EQ(ring.vertices[ring.vertices.size() - 2].x, ring.vertices[1].x);
+    EXPECT_EQ(ring.vertices[ring.vertices.size() - 2].y, ring.vertices[1].y);
+    EXPECT_FALSE(ring.Contains({0, 0}));
+    EXPECT_TRUE(ring.Contains({0.88f, 0}));
+    EXPECT_TRUE(ring.Contains({0, 0.88f}));
+    EXPECT_FALSE(ring.Contains({2.1f, 0}));
+
+    Shape sliver;
+    sliver.Rect(0, 0, 20, 0.4f);
+    // Along the diagonal that the two triangles share, one of them must hold each point.
+    for (int i = 1; i < 50; ++i) {
+        Vector2 p{0.4f * static_cast<float>(i), 0.008f * static_cast<float>(i)};
+        EXPECT_TRUE(sliver.Contains(p)) << "diagonal point " << i;
+    }
+
+    Shape flat;
+    flat.Triangle({0, 0}, {1, 1}, {2, 2});
+    EXPECT_FALSE(flat.Contains({1, 1}));
+    EXPECT_FALSE(flat.Contains({5, 5}));
 }
 
 TEST(PieceLabelPlacement, APieceWithoutAreaOrWithBrokenTrianglesHasNoLabel) {
